The video path tests compare a unit's bytes and types, but hardly look at the other fields. The host processing delay and HDR flag are copied and never compared, and the RTP timestamp and presentation time are not even copied, although a decoder paces frames by them. Please check these fields on pulled and directly submitted units, including after parity repair, after dropped frames and for frames without a timestamp. Also cover datagrams that carry the RTP header extension, with and without a lost data packet. The existing checks must stay as strict as they are.

The fixture copies each unit into a `TakenUnit` before it goes back through `finishFrameUnit`. That copy already holds `hdrEnabled` and `hostProcessingDelay`, yet no test compares either of them. The RTP timestamp, the presentation time and the arrival time are not in the copy at all. A regression in any of these fields would therefore pass the suite, while a decoder that paces or tone-maps by them would misbehave.

The clearest sign is in `RebuiltPacketTakesTheHeaderOfItsPlace`. A comment there says that the unit's timing comes from the RTP timestamp of the frame, but the next check is about `fecStatusReports`. The comment describes an expectation that nobody verifies. I want that sentence followed by a check of `rtpTimestamp` against 0x11223344, the timestamp which that test gives its frame.

The record of a unit documents what to expect. `rtpTimestamp` is the frame's timestamp, `presentationTime` is that timestamp times 1000 / 90 in microseconds, and `hostProcessingDelay` is what the host sent, or 0 when it sent none. When there is no timestamp, the presentation time is the arrival time relative to the first frame. These rules are enough to write exact expectations without knowing how the depacketizer is built.

The copy has to grow first. `takeUnits` builds it inline, and the direct-submit test keeps only a pair of frame number and colour space. If I only widened the inline copy, the direct-submit test would need a second one. I prefer one free function, `copyUnit`, which both paths call and which keeps the check that the chunk lengths sum to `totalLength`. It is a free function because the submit callback is a lambda without captures and cannot reach the fixture.

A second helper, `expectTimingAndDelay`, compares timestamp, presentation time and delay in one call and names the frame on failure. The division by 90 is exact only for timestamps that are multiples of 9, so each test that calls the helper uses multiples of 9000. For 0x11223344 the division leaves a fraction, and I do not want to pin down a rounding rule that the record does not state. That test compares the raw timestamp only.

The parity test benefits most. It already spaces its frames 9000 ticks apart, so frame 2 has timestamp 18000 and should be presented at 200000 microseconds. Under the present lines only its number, type and bytes are compared, and a unit presented at 100000 would pass. With a delay of 100 times the frame number in each header, frame 2 must also report 200. A value left over from frame 1 would be 100 and would fail.

The delay sits in the frame header, which travels in the frame's first data packet. When that packet is lost, both the delay and the packet's RTP fields have to come out of the repair. The parity test drops the first data packet in one of its cases, so putting the checks into its loop covers this without a new scenario. This should pass today, since the bytes already match there and the timestamp belongs to the whole frame.

The delay also needs a plain test. I use 57, 0, 0x1234 and 0xFFFF on four frames in a row. The 0 directly after 57 shows that a frame without a delay does not inherit the previous one, and 0x1234 has two different bytes, so a swapped byte order would give 0x3412. In the AV1 test I also set a delay of 73 along with the last payload length, because only the frame type byte lies between the two fields in the header and the length decides where the unit is cut.

Dropped frames are another way for a stale value to leak. In the IDR request test, P frames 5 to 7 are discarded while an IDR frame is awaited, and then frame 8 comes out. I give the discarded frames a delay of 900 and their own timestamps, and frame 8 a delay of 31 and timestamp 72000. The one unit must then show 31 and 800000 microseconds, so anything kept from the discarded frames becomes visible.

For HDR the direct-submit test already expects colour space 2 once the host reports HDR, but it ignores `hdrEnabled`. I check the flag there and add a pull test that goes off, on and off again. Each unit is taken before the mode changes. That way the test does not depend on whether the mode is read when the unit is completed or when it is taken, which is a detail I do not want to fix here.

Frames without a timestamp need care, because their presentation time follows the clock. Comparing it with a fixed number is impossible, so I compare differences: the step in presentation time between two frames must equal the step in `arrivedUs`. A short sleep before each frame keeps that step above zero. I compare the second and third frames, because the monotonic clock counts from the first reading in the process and the first frame may arrive at reading 0, which an implementation could mistake for an unset base.

The RTP header extension is the other untested input. The fixture always builds its packetizer without it, although `VideoPacketizer` has a parameter for it. With the extension the header grows from 12 to 16 bytes, so a full datagram is 16 + 16 + 240 = 272 bytes and fills the shard exactly. I send a frame of three data and two parity packets, once whole and once each without the first and the middle data packet, and expect the same bytes, timing and delay as without the extension. A rebuilt packet that got the 12-byte layout would shift its payload by four bytes and fail the byte comparison.

In `takeUnits` I also check that `arrivedUs` is not later than `queuedUs`. Both are documented as monotonic microseconds, one for the first packet and one for the completed unit, so the order holds for every queued unit. I keep this check out of `copyUnit`, because a directly submitted unit never enters the queue and I do not want to claim more about `queuedUs` there.

The existing checks keep their strength. The frame numbers and colour spaces in the direct-submit test are still compared, now field by field instead of as pairs, and the bytes of both units are compared as well. All of this should pass on the program as it stands, since the expectations come from the documented meaning of the fields. The part I would still confirm by running is the repair with the extension, because it probably relies on the queue giving a rebuilt packet the header length of its neighbours.

@@ -29,9 +29,9 @@
 // bytes.
 constexpr int kPacketSize = 256;
 
-// Copy of one unit from the pull interface. It is taken before finishFrameUnit hands the unit
-// back, so checks can run on it afterwards. bytes joins the chunk data in list order, and
-// chunkTypes keeps each chunk's type in the same order.
+// Copy of one unit, from the pull interface or from submitDecodeUnit. It is taken while the unit
+// is still valid, so checks can run on it afterwards. bytes joins the chunk data in list order,
+// and chunkTypes keeps each chunk's type in the same order.
 struct TakenUnit {
     uint32_t frameNumber;
     int frameType;
@@ -40,7 +40,35 @@
     uint8_t colorspace;
     uint8_t hdrEnabled;
     uint16_t hostProcessingDelay;
+    uint32_t rtpTimestamp;
+    uint64_t presentationTime;
+    uint64_t arrivedUs;
 };
+
+// Copies a unit and checks that its chunk lengths sum to totalLength. A free function, so that a
+// submitDecodeUnit lambda without captures can call it too.
+TakenUnit copyUnit(const VIDEO_FRAME_UNIT* unit)
+{
+    TakenUnit copy{unit->frameNumber, unit->frameType, {}, {}, unit->colorspace, unit->hdrEnabled,
+                   unit->hostProcessingDelay, unit->rtpTimestamp, unit->presentationTime, unit->arrivedUs};
+    int total = 0;
+    for (const FRAME_CHUNK* c = unit->chunkList; c != nullptr; c = c->next) {
+        copy.bytes.insert(copy.bytes.end(), c->data, c->data + c->length);
+        copy.chunkTypes.push_back(c->chunkType);
+        total += c->length;
+    }
+    EXPECT_EQ(total, unit->totalLength);
+    return copy;
+}
+
+// What a unit takes from its own frame's headers. Give it timestamps that are multiples of 9, so
+// that the presentation time in microseconds is exact. For example, 9000 gives 100000.
+void expectTimingAndDelay(const TakenUnit& unit, uint32_t timestamp, uint16_t delay)
+{
+    EXPECT_EQ(unit.rtpTimestamp, timestamp) << "frame " << unit.frameNumber;
+    EXPECT_EQ(unit.presentationTime, (uint64_t)timestamp * 1000 / 90) << "frame " << unit.frameNumber;
+    EXPECT_EQ(unit.hostProcessingDelay, delay) << "frame " << unit.frameNumber;
+}
 
 // Annex B pieces of H.264.
 Bytes nal(std::initializer_list<uint8_t> header, size_t bodyLength, uint8_t seed, bool fourByteCode = true)
@@ -194,16 +222,9 @@
         VIDEO_FRAME_UNIT* unit;
         void* handle;
         while (tryTakeFrameUnit(&unit, &handle)) {
-            TakenUnit taken{unit->frameNumber, unit->frameType, {}, {}, unit->colorspace, unit->hdrEnabled,
-                            unit->hostProcessingDelay};
-            int total = 0;
-            for (FRAME_CHUNK* c = unit->chunkList; c != nullptr; c = c->next) {
-                taken.bytes.insert(taken.bytes.end(), c->data, c->data + c->length);
-                taken.chunkTypes.push_back(c->chunkType);
-                total += c->length;
-            }
-            EXPECT_EQ(total, unit->totalLength);
-            units.push_back(taken);
+            // A frame's first packet arrives before the unit is complete and queued.
+            EXPECT_LE(unit->arrivedUs, unit->queuedUs);
+            units.push_back(copyUnit(unit));
             finishFrameUnit(unit, status);
         }
         return units;
@@ -309,7 +330,8 @@
             // data packets. At 25% that adds two parity packets, at indexes 8 and 9.
             Bytes data = f == 1 ? concat({kSps, kPps, idrSlice(8 * (kPacketSize - 16) - 60)})
                                 : pSlice(8 * (kPacketSize - 16) - 20, (uint8_t)f);
-            Bytes body = concat({frameHeader(f == 1 ? 2 : 1), data});
+            // The processing delay differs per frame too: 100, 200, 300 and 400.
+            Bytes body = concat({frameHeader(f == 1 ? 2 : 1, 0, (uint16_t)(100 * f)), data});
             // Each frame gets its own timestamp, 9000 apart.
             auto datagrams = frame(f, body, 25, c.blocks, 9000 * f);
             if (c.reverse) {
@@ -325,6 +347,8 @@
         for (size_t i = 0; i < units.size(); i++) {
             EXPECT_EQ(units[i].frameNumber, i + 1);
             EXPECT_EQ(units[i].bytes, expected[i]) << "frame " << i + 1;
+            // These hold even when the packet with the frame header had to be rebuilt.
+            expectTimingAndDelay(units[i], (uint32_t)(9000 * (i + 1)), (uint16_t)(100 * (i + 1)));
         }
         EXPECT_EQ(units[0].frameType, 1);
         // Parameter sets copied, then one chunk per packet in place.
@@ -388,6 +412,7 @@
     ASSERT_EQ(units.size(), 1u) << log.joined();
     EXPECT_EQ(units[0].bytes, withPadding(data, body.size()));
     // The unit's timing comes from the RTP timestamp of the frame.
+    EXPECT_EQ(units[0].rtpTimestamp, 0x11223344u);
     EXPECT_EQ(record().fecStatusReports, 1);
     // The FEC status fields are in network order, hence ntohl and ntohs. Only data packets 0 and 2
     // arrived.
@@ -409,6 +434,53 @@
                              " (frame 2)"))
         << log.joined();
     EXPECT_TRUE(takeUnits().empty());
+}
+
+// With the extension bit set, the RTP header is 16 bytes long instead of 12. The unit must come
+// out the same, whether its packets arrived or were rebuilt.
+TEST_F(VideoPath, RtpHeaderExtensionIsSkipped)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> lost;
+    } cases[] = {{"nothing lost", {}}, {"first data packet", {0}}, {"middle data packet", {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure({7, 1, 431, -1}, VFMT_H264, CAPABILITY_PULL_RENDERER, false);
+        coretest::LogCapture log;
+        // Replaces the packetizer from configure by one that sends the extension.
+        m_packetizer = std::make_unique<VideoPacketizer>(kPacketSize, 0x1000, true, true);
+        Bytes data = concat({kSps, kPps, idrSlice(3 * (kPacketSize - 16) - 60)});
+        Bytes body = concat({frameHeader(2, 0, 57), data});
+        // Three data packets and two parity packets.
+        auto datagrams = frame(1, body, 50, 1, 18000);
+        ASSERT_EQ(datagrams.size(), 5u);
+        // A full datagram now fills the shard exactly: 16 + 16 + 240 bytes.
+        ASSERT_EQ(datagrams[0].bytes.size(), (size_t)m_queue.shardSize);
+        feedAll(datagrams, c.lost);
+        auto units = takeUnits();
+        ASSERT_EQ(units.size(), 1u) << log.joined();
+        EXPECT_EQ(units[0].bytes, withPadding(data, body.size()));
+        expectTimingAndDelay(units[0], 18000, 57);
+    }
+}
+
+TEST_F(VideoPath, FramesWithoutTimestampAreTimedByArrival)
+{
+    for (uint32_t f = 1; f <= 3; f++) {
+        // Keeps the arrival times of the frames apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        feedAll(frame(f, f == 1 ? concat({frameHeader(2), kSps, kPps, idrSlice(20)})
+                                : concat({frameHeader(1), pSlice(20)})));
+    }
+    auto units = takeUnits();
+    ASSERT_EQ(units.size(), 3u);
+    for (const TakenUnit& unit : units) {
+        EXPECT_EQ(unit.rtpTimestamp, 0u);
+    }
+    // The first frame may arrive at clock reading 0, so the two after it are compared.
+    EXPECT_GT(units[2].arrivedUs, units[1].arrivedUs);
+    EXPECT_EQ(units[2].presentationTime - units[1].presentationTime, units[2].arrivedUs - units[1].arrivedUs);
 }
 
 TEST_F(VideoPath, SpeculationComesBackAfterQuietStreamTime)
@@ -803,14 +875,16 @@
     // The three waiting units were flushed along with the request.
     EXPECT_TRUE(takeUnits().empty());
     for (uint32_t f = 5; f <= 7; f++) {
-        feedAll(frame(f, concat({frameHeader(1), pSlice(20)})));
+        feedAll(frame(f, concat({frameHeader(1, 0, 900), pSlice(20)}), 50, 1, 9000 * f));
     }
     // P frames 5 to 7 are dropped until an IDR frame arrives.
     EXPECT_TRUE(takeUnits().empty());
-    feedAll(frame(8, concat({frameHeader(2), kSps, kPps, idrSlice(20)})));
+    feedAll(frame(8, concat({frameHeader(2, 0, 31), kSps, kPps, idrSlice(20)}), 50, 1, 72000));
     auto units = takeUnits();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].frameNumber, 8u);
+    // Nothing of the dropped frames' timing or delay is left in the unit.
+    expectTimingAndDelay(units[0], 72000, 31);
     EXPECT_EQ(units[0].frameType, 1);
 }
 
@@ -867,13 +941,15 @@
         int last = total - (total - 1) / per * per;
         // The length is shifted by the case's delta. 108 + 200 = 308 exceeds the 240-byte packet,
         // and 108 - 101 = 7 falls inside the 8-byte header.
-        Bytes body = concat({frameHeader(2, (uint16_t)(last + c.lengthDelta)), data});
+        // The processing delay of 73 sits right before the length in the header.
+        Bytes body = concat({frameHeader(2, (uint16_t)(last + c.lengthDelta), 73), data});
         feedAll(frame(1, body));
         auto units = takeUnits();
         if (c.failure == nullptr) {
             ASSERT_EQ(units.size(), 1u) << log.joined();
             // Unlike the H.264 cases, the unit is exactly the data, with the padding cut off.
             EXPECT_EQ(units[0].bytes, data);
+            EXPECT_EQ(units[0].hostProcessingDelay, 73);
             EXPECT_EQ(units[0].frameType, 1);
         } else {
             EXPECT_TRUE(units.empty());
@@ -882,25 +958,72 @@
     }
 }
 
+TEST_F(VideoPath, ProcessingDelayComesFromTheFrameHeader)
+{
+    // The 0 after 57 shows that no delay is kept from the frame before, and 0x1234 shows the byte
+    // order.
+    const std::vector<uint16_t> delays = {57, 0, 0x1234, 0xFFFF};
+    for (uint32_t f = 1; f <= delays.size(); f++) {
+        uint16_t delay = delays[f - 1];
+        feedAll(frame(f, f == 1 ? concat({frameHeader(2, 0, delay), kSps, kPps, idrSlice(20)})
+                                : concat({frameHeader(1, 0, delay), pSlice(20)}),
+                      50, 1, 9000 * f));
+    }
+    auto units = takeUnits();
+    ASSERT_EQ(units.size(), delays.size());
+    for (size_t i = 0; i < units.size(); i++) {
+        expectTimingAndDelay(units[i], (uint32_t)(9000 * (i + 1)), delays[i]);
+    }
+}
+
+TEST_F(VideoPath, PulledUnitsFollowTheHostHdrMode)
+{
+    uint32_t number = 1;
+    for (bool hdr : {false, true, false}) {
+        SCOPED_TRACE(number);
+        setRecordedHostHdr(hdr);
+        feedAll(frame(number, number == 1 ? concat({frameHeader(2), kSps, kPps, idrSlice(20)})
+                                          : concat({frameHeader(1), pSlice(20)})));
+        // Taken before the mode changes again.
+        auto units = takeUnits();
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].hdrEnabled != 0, hdr);
+        EXPECT_EQ(units[0].colorspace, hdr ? 2 : 1);
+        number++;
+    }
+}
+
 TEST_F(VideoPath, DirectSubmitHandsUnitsOverOnTheReceivingThread)
 {
     // Static so that the capture-free lambda below can record into it.
-    static std::vector<std::pair<uint32_t, int>> submitted;
+    static std::vector<TakenUnit> submitted;
     submitted.clear();
     configure({7, 1, 431, -1}, VFMT_H264, CAPABILITY_DIRECT_SUBMIT, false);
     // Set after configure, which zeroes all callbacks.
     videoCallbacks.submitDecodeUnit = [](VIDEO_FRAME_UNIT* unit) {
-        submitted.push_back({unit->frameNumber, unit->colorspace});
+        submitted.push_back(copyUnit(unit));
         return DR_OK;
     };
-    feedAll(frame(1, concat({frameHeader(2), kSps, kPps, idrSlice(20)})));
+    Bytes idrData = concat({kSps, kPps, idrSlice(20)});
+    Bytes idrBody = concat({frameHeader(2, 0, 12), idrData});
+    feedAll(frame(1, idrBody, 50, 1, 9000));
     // Turned on between the two frames. Frame 1 keeps the colour space 1 that configure set, and
     // frame 2 gets 2.
     setRecordedHostHdr(true);
-    feedAll(frame(2, concat({frameHeader(1), pSlice(20)})));
+    Bytes pData = pSlice(20);
+    Bytes pBody = concat({frameHeader(1, 0, 34), pData});
+    feedAll(frame(2, pBody, 50, 1, 18000));
     ASSERT_EQ(submitted.size(), 2u);
-    EXPECT_EQ(submitted[0], std::make_pair(1u, 1));
-    EXPECT_EQ(submitted[1], std::make_pair(2u, 2));   // HDR on: colour space 2
+    EXPECT_EQ(submitted[0].frameNumber, 1u);
+    EXPECT_EQ(submitted[0].colorspace, 1);
+    EXPECT_FALSE(submitted[0].hdrEnabled);
+    EXPECT_EQ(submitted[0].bytes, withPadding(idrData, idrBody.size()));
+    expectTimingAndDelay(submitted[0], 9000, 12);
+    EXPECT_EQ(submitted[1].frameNumber, 2u);
+    EXPECT_EQ(submitted[1].colorspace, 2);   // HDR on: colour space 2
+    EXPECT_TRUE(submitted[1].hdrEnabled);
+    EXPECT_EQ(submitted[1].bytes, withPadding(pData, pBody.size()));
+    expectTimingAndDelay(submitted[1], 18000, 34);
 }
 
 }   // namespace
